A desktop's own keyboard settings can bind a key to a command, but starting Vesko again while it runs just goes through the general answer to a later start, which brings the window forward. People who can't or don't want to use the built-in hotkeys need start options: `--dictate` to start or stop a dictation, `--toggle-notes` for a note recording and `--bookmark` for a bookmark. The running copy should act without raising its window, since dictated text goes to the application in front. When no copy runs, the new one should act once set up. `--help` should list these options.

Today `AppSecondStart::on_second_instance` passes whatever the later start sent straight to `answer_second_start`, with its arguments and working folder. As far as I know the program, a start at login is only noted there, and any other start brings the main window forward. So a key in the desktop's settings that runs Vesko can raise the window and do nothing else. The handover already carries the full argument list, which means the information arrives and simply has no meaning on this side.

The need is real because a desktop shortcut can only run a command. The program's own global shortcuts have to be registered with the system, and that probably isn't possible or welcome on every desktop. A command that reaches the running copy is the obvious second way in, and the single-instance handover is already the channel for it. Nothing about the socket or its message format has to change.

I add a small table, `kStartOptions`, which pairs each option with a `StartRequest` and a line of help. `start_request` looks through the arguments and returns the first match, or nothing. Matching is by exact text, the same way `--autostart` and `--hotkey` are recognised elsewhere. I take the first match rather than carrying out several, because one key press should mean one action, and running `--dictate` and `--toggle-notes` together has no sensible reading.

For the action itself I go through `app.shortcut_target`, the object that the shortcut handler already uses. Its queue calls put a job on the hotkey worker and never wait for it, so the event-loop thread stays free and a request takes its place behind hotkey jobs already waiting. Calling the dictation directly from `on_second_instance` would be wrong, because `on_hotkey` is meant for the hotkey worker only.

The dictation hotkey has both a press and a release, and a command has just one moment. I queue only the press. A tap starts a dictation and a second tap stops it, while a release at least 0.4 s after the press counts as the end of a held key. If I also queued a release and the work of the press took longer than that, the release would stop the dictation that had just begun. Leaving it out is probably harmless, since the dictation appears to remember only the time of the last press; that is worth confirming in `on_hotkey`.

A matched request returns before `answer_second_start`, and this matters more than it looks. Dictated text is meant for the window in front, so bringing Vesko forward would take the focus away from the place where the text should go. Starts without one of the three options still reach `answer_second_start` with the same two values as before.

Take a running copy and a later start with the single argument `--dictate`. Under the present lines, `answer_second_start` receives that argument and the main window comes forward, with no dictation. Under the new lines, `start_request` gives `StartRequest::dictation`, `carry_out` calls `queue_dictation_job(true)`, and the window stays where it was. With the single argument `--autostart`, `start_request` gives nothing and the call to `answer_second_start` happens exactly as now.

The other case is a start that finds no running copy. Ignoring the option there would make the first key press of a session behave differently from the next one, so the idle callback that runs `setup_app` now also looks at `app.args` and carries out a request. It does so after the check on `done`, because `hotkeys_paused` reads the core, which the setup creates. The window follows its usual rule in this case; someone who wants a quiet first start can add the existing `--hotkey` argument.

The same dependency applies to a later start that arrives very early. `app.instance->listen()` comes before the idle callback is added, but neither can be answered until `gtk_main` runs, and the setup callback has `G_PRIORITY_HIGH`. A handover should therefore be dispatched after it, provided the guard's watch uses the ordinary priority. I expect that it does, but it still has to be checked.

Requests also respect the paused state. Hotkeys are paused probably while the user is choosing a new key, and a recording that starts at that moment would be a surprise whichever way it was asked for. `carry_out` therefore asks `hotkeys_paused` first and drops the request, with one info line in the log so that a key that seems dead can be explained. I prefer dropping to postponing, because a dictation that begins long after its key press is worse than none.

Options that nobody can find are of little use, so `--help` prints the table to standard output and the process ends with code 0. I place that check directly after `is_mcp_mode`, so the tools server keeps its arguments to itself, and before `build_context_on_big_stack`, so that help needs neither the context nor a display. Today `--help` matches nothing in these lines and goes on into an ordinary start. Because the help is printed from the same table that `start_request` searches, the two can't drift apart.

A test should pin down a few things. `--help` should exit with 0, name the three options and work without a display. With a copy running, `--toggle-notes` should queue exactly one notes job and leave a hidden window hidden, while a start without arguments should still show it. A paused copy should queue nothing for any of the three options. Finally, a first start with `--dictate` should queue a single press, and only after the setup has succeeded. The helpers sit beside the other file-local code, so these checks run most naturally against the whole program.

@@ -1,10 +1,13 @@
 // The entry: the compiled-in configuration, the choice between the window application and the
-// tools server, logging, the panic hook, the shell's registrations, and the event loop.
+// tools server, the options of a start, logging, the panic hook, the shell's registrations, and
+// the event loop.
 #include "lib/run.h"
 
 #include <gtk/gtk.h>
 #include <pthread.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
@@ -32,6 +35,42 @@
 
 constexpr std::string_view kTarget = "vesko_lib";
 
+// What a start can ask for besides the window, so that a key of the desktop's own keyboard
+// settings, which can only run a command, does what the program's hotkeys do.
+enum class StartRequest { dictation, notes_toggle, bookmark };
+
+struct StartOption {
+  const char* name;
+  StartRequest request;
+  const char* help;
+};
+
+constexpr std::array kStartOptions{
+    StartOption{"--dictate", StartRequest::dictation, "start or stop a dictation"},
+    StartOption{"--toggle-notes", StartRequest::notes_toggle, "start or stop recording a note"},
+    StartOption{"--bookmark", StartRequest::bookmark, "set a bookmark in the running note"},
+};
+
+// The first request among the arguments; nothing for a start that makes none.
+std::optional<StartRequest> start_request(const std::vector<std::string>& args) {
+  for (const auto& arg : args) {
+    for (const auto& option : kStartOptions) {
+      if (arg == option.name) return option.request;
+    }
+  }
+  return std::nullopt;
+}
+
+bool asks_for_help(const std::vector<std::string>& args) {
+  return std::find(args.begin(), args.end(), "--help") != args.end();
+}
+
+void print_help() {
+  std::fputs("Starts Vesko, or asks the running copy to do one of these:\n\n", stdout);
+  for (const auto& option : kStartOptions) std::printf("  %-16s %s\n", option.name, option.help);
+  std::printf("  %-16s %s\n", "--help", "show this text");
+}
+
 // The configuration and the page table are large; they are built on a thread of their own
 // only to give that a big stack.
 constexpr std::size_t kContextStackBytes = 8 * 1024 * 1024;
@@ -88,11 +127,36 @@
   App& app_;
 };
 
-// A later start's arguments, answered on the event-loop thread once the windows exist.
+// Queues the request on the hotkey worker, as the hotkey for it would. Event-loop thread only,
+// after the setup; nothing happens while the hotkeys are paused.
+void carry_out(App& app, StartRequest request) {
+  shell::ShortcutTarget& target = *app.shortcut_target;
+  if (target.hotkeys_paused()) {
+    log::info(kTarget, "the request of a start is ignored while the hotkeys are paused");
+    return;
+  }
+  switch (request) {
+    case StartRequest::dictation:
+      // The press alone: a release that came late would count as the end of a held key and
+      // stop the dictation at once.
+      target.queue_dictation_job(true);
+      break;
+    case StartRequest::notes_toggle:
+      target.queue_notes_toggle_job();
+      break;
+    case StartRequest::bookmark:
+      target.queue_bookmark_job();
+      break;
+  }
+}
+
+// A later start's arguments, answered on the event-loop thread once the windows exist. A
+// request is carried out without raising the window: dictated text goes to the one in front.
 class AppSecondStart final : public platform::SecondStartTarget {
  public:
   explicit AppSecondStart(App& app) : app_(app) {}
   void on_second_instance(platform::Handover handover) override {
+    if (auto request = start_request(handover.args)) return carry_out(app_, *request);
     answer_second_start(app_, handover.args, handover.cwd);
   }
 
@@ -182,6 +246,10 @@
 int run(int argc, char** argv) {
   std::vector<std::string> args(argv + (argc > 0 ? 1 : 0), argv + argc);
   if (is_mcp_mode(args)) return serve_tools(args);
+  if (asks_for_help(args)) {
+    print_help();
+    return 0;
+  }
 
   shell::AppContext context = build_context_on_big_stack();
 
@@ -211,6 +279,8 @@
       G_PRIORITY_HIGH,
       [](gpointer) -> gboolean {
         if (auto done = setup_app(app); !done) fatal("Failed to setup app: " + done.error());
+        // No copy was there to take this start's own request.
+        if (auto request = start_request(app.args)) carry_out(app, *request);
         return G_SOURCE_REMOVE;
       },
       nullptr, nullptr);
